The script parser tests check only part of what a good script produces. Several commands have no check on their kind, line or target, the file name kept with a parsed script goes unchecked, and no script is ever read successfully from disk. A parser that mixed up two kinds or lost a drag target could still pass. Please extend the tests to cover the full command sequence, the accepted ends of the argument ranges, fingers that are down at the same time, and loading real files, including the 16 MiB limit. Existing checks must stay, and the parser must not change.

The tests for bad scripts are strict, because each entry of the fault table compares the beginning of the message, including file name and line. The tests for good scripts are much looser. They pick single fields out of the parsed commands, so a parser that fills the other fields wrongly can still pass. I want the successful side to be as tight as the failing side, without touching the parser.

The drag in the large script shows the gap well. The line is "drag 100 200 0.5", and the present checks on c[5] are its kind and its 0.5 seconds. If the parser stored (0, 0) as the target, or swapped the two coordinates into (200, 100), both checks would still hold. With a check on c[5].position against (100, 200), either mistake fails. The touch with the finger prefix has the same problem: c[6] is checked for finger 1, but not for its position (10, 20).

The kinds need a different treatment. Near its end, the test looks at texts, the exit code 3 and line 20 of the last command. An exit code of 3 does not prove that the command is a Quit, and a correct text does not prove the kind that carries it. Adding one kind check per index would scatter the expectation over the test, so I prefer one list of kinds in script order. It reads like the script itself and shows at a glance which command is expected where.

The same loop can check the line numbers cheaply. The first command stands on line 3 and the last of the 18 commands on line 20, so the command at index i stands on line i + 3. A parser that counts a Windows line end twice, for example, would already go wrong at the top of the script, and the loop reports the first index at which the count drifts. I also check that atFrame is 0 for each command, because a script without an "at" line leaves the pace to the script.

The release commands deserve one more check. The program's ScriptCommand has a hasPosition field that marks a release at a given position rather than where the finger is. Neither release in this script names a position, so the flag must be false for both c[7] and c[8]. If it were set by mistake, the release would probably happen at the default position instead of under the finger.

The test for optional arguments has a smaller weakness. It indexes s.commands without checking the count first, so a parser that returned fewer commands would make the test read past the end of the vector instead of failing cleanly. The script there has five lines, so I assert five commands before any index is used. Its touch and drag also use corner values of the reference screen, (0, 1920) and (1080, 0), which makes it a good place to check both positions.

The fault table says which values are refused, but the accepted side of the same limits matters as much. The message for touch names 1080 and 1920 as the upper ends, and the one for finger allows 0 to 9. A new test therefore uses finger 9 at (1080, 1920), a wait of 0 and an exit code of 255, and expects all of them to be accepted. An implementation that wrote "less than" where it needs "at most" would fail there.

On the refused side, three entries close in on the limits. A touch at X -1 and one at Y 1921 join the present case of Y -1, and finger 10 is the first number past the allowed range, while the present case uses 12. I keep these messages short and stop before the offending value, as the table already allows, because the range itself is the part that counts.

The parser tracks which fingers are down, and this has to happen per finger. A script that holds finger 0 and finger 1 down together, releases finger 0 and touches with it again must parse, and each command must keep its own finger number and target. The opposite case is a touch with finger 0 followed by a release of finger 1. One shared flag would accept that, so the new test expects a fault on line 2. I look for the phrase "finger 1 is not down" inside the message, because which command word stands in front of it is not what this test is about.

Loading is the largest gap. LoadScriptFile is tried on a path that does not exist and on a folder, so a version that always failed to read would not be noticed. The new cases write their own small files into the temporary folder of the test framework. The writing helper opens the stream in binary mode, so that "\r\n" and the byte-order mark reach the disk exactly as the test spells them. A file with the mark, "wait 1" and "quit 2" must give two commands, the second with exit code 2 on line 2.

A file with a misspelt command must still be reported with its name and line. I expect the message to contain the file's name followed by ":2: unknown command", but I do not fix what comes before the name. Whether the folder is part of the displayed name is probably settled by the loader, and these tests should not decide it. For the same reason, the check on the loaded script's own file field compares only the end of the string.

The size limit needs a careful input. The loader reads a regular file of at most 16 MiB, so a file of exactly that size must load and one byte more must be refused. If the large file held arbitrary bytes, the parser would reject it as an unknown command and the test would pass even with no limit at all. I therefore use a single comment that is valid at any length: 16777216 bytes load and give no commands, while 16777217 bytes give no script and a non-empty error. The wording of that error stays open, because I have no firm basis for it.

The file name kept in a parsed script is checked in two more places. The Parse helper always passes "play.script", so it can compare script->file with that name for every text that goes through it. The test for escaped names currently looks only at messages. Since Script keeps the name as messages show it, a good script parsed under "odd\nname.script" must hold the version with a visible backslash and n, and I add that comparison at the end of the test.

I considered a helper that compares whole ScriptCommand values, but the struct has no equality operator, and a full expected record per command would bury the few fields that matter under defaults. Separate field checks plus the list of kinds keep failures readable. Apart from the standard headers for files, sizes, strings and vectors, nothing new is needed. The comment at the top has to mention the files that the tests now write, since it speaks only of read faults for LoadScriptFile.

@@ -3,9 +3,17 @@
  * faults. Texts that must succeed mostly go through Parse; those that must fail call ParseScript
  * directly, because they need the error string. A good script gives commands that carry their
  * kind, line and arguments, a bad one gives no value and a message that starts with the file name
- * and line. LoadScriptFile adds the faults of reading from disk.
+ * and line. LoadScriptFile is tried both on files that the tests write themselves and on paths
+ * that cannot be read.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/script/script.h"
 
@@ -18,7 +26,21 @@
   std::string error;
   auto script = ParseScript(text, "play.script", error);
   EXPECT_TRUE(script.has_value()) << error;
+  if (script) {
+    EXPECT_EQ(script->file, "play.script");
+  }
   return script.value_or(Script{});
+}
+
+// Puts a script into the folder for temporary files. Binary mode keeps line ends and byte-order
+// marks exactly as the test spells them.
+std::filesystem::path WriteScript(const std::string& name, std::string_view text) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+  return path;
 }
 
 TEST(ScriptParser, ReadsEveryCommandWithCommentsQuotesAndWindowsLineEnds) {
@@ -52,6 +74,7 @@
   EXPECT_DOUBLE_EQ(c[0].seconds, 1.5);
   EXPECT_EQ(c[0].line, 3);
   EXPECT_EQ(c[1].kind, K::WaitReal);
+  EXPECT_DOUBLE_EQ(c[1].seconds, 0.25);
   EXPECT_EQ(c[2].frames, 3);
   EXPECT_EQ(c[3].text, "Runner Scene");
   EXPECT_DOUBLE_EQ(c[3].seconds, 12);
@@ -60,12 +83,17 @@
   EXPECT_EQ(c[4].finger, 0);
   EXPECT_EQ(c[5].kind, K::Drag);
   EXPECT_DOUBLE_EQ(c[5].seconds, 0.5);
+  EXPECT_EQ(c[5].position, (Vec2{100, 200}));
   EXPECT_EQ(c[6].finger, 1);
+  EXPECT_EQ(c[6].position, (Vec2{10, 20}));
   EXPECT_EQ(c[7].kind, K::Release);
   // The prefix makes no command of its own; it sets the number on the command behind it. The plain
   // release after it is back to finger 0.
   EXPECT_EQ(c[7].finger, 1);
   EXPECT_EQ(c[8].finger, 0);
+  // Neither release names a position, so both happen where the finger is.
+  EXPECT_FALSE(c[7].hasPosition);
+  EXPECT_FALSE(c[8].hasPosition);
   // A path runs to the end of the line, so its spaces need no quotes. The scene name of wait-scene
   // is quoted above because a number follows it.
   EXPECT_EQ(c[9].text, "Canvas/Main Menu/Play Button");
@@ -78,15 +106,65 @@
   EXPECT_EQ(c[16].text, "out/shot.png");
   EXPECT_EQ(c[17].exitCode, 3);
   EXPECT_EQ(c[17].line, 20);
+  EXPECT_EQ(c[11].text, "F1");
+  EXPECT_EQ(c[12].text, "F1");
+  // The kinds in the order of the script. The commands fill the lines from 3 on without a gap.
+  const std::vector<K> kinds = {
+      K::Wait,    K::WaitReal, K::Frames, K::WaitScene,   K::Touch,      K::Drag,
+      K::Touch,   K::Release,  K::Release, K::Tap,        K::Key,        K::KeyDown,
+      K::KeyUp,   K::Dump,     K::Dump,   K::ExpectScene, K::Screenshot, K::Quit,
+  };
+  ASSERT_EQ(c.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(c[i].kind, kinds[i]) << "command " << i;
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+    EXPECT_EQ(c[i].atFrame, 0) << "command " << i;
+  }
 }
 
 TEST(ScriptParser, DefaultsForOptionalArguments) {
   Script s = Parse("wait-scene Battle\ntouch 0 1920\ndrag 1080 0\nrelease\nquit\n");
+  ASSERT_EQ(s.commands.size(), 5u);
+  EXPECT_EQ(s.commands[1].position, (Vec2{0, 1920}));
+  EXPECT_EQ(s.commands[2].position, (Vec2{1080, 0}));
   // Without a number, wait-scene gets a default above zero, whereas drag falls back to 0 seconds
   // and quit to code 0.
   EXPECT_GT(s.commands[0].seconds, 0);
   EXPECT_DOUBLE_EQ(s.commands[2].seconds, 0);
   EXPECT_EQ(s.commands[4].exitCode, 0);
+}
+
+TEST(ScriptParser, AcceptsTheEndsOfTheRanges) {
+  // The fault table below holds the values just outside these limits.
+  Script s = Parse("wait 0\nfinger 9 touch 1080 1920\nfinger 9 release\nquit 255\n");
+  ASSERT_EQ(s.commands.size(), 4u);
+  EXPECT_DOUBLE_EQ(s.commands[0].seconds, 0);
+  EXPECT_EQ(s.commands[1].finger, 9);
+  EXPECT_EQ(s.commands[1].position, (Vec2{1080, 1920}));
+  EXPECT_EQ(s.commands[2].finger, 9);
+  EXPECT_EQ(s.commands[3].exitCode, 255);
+}
+
+TEST(ScriptParser, FollowsFingersSeparately) {
+  // Finger 0 goes up and down again while finger 1 stays down.
+  Script s = Parse(
+      "touch 10 20\n"
+      "finger 1 touch 30 40\n"
+      "release\n"
+      "finger 1 drag 50 60 2\n"
+      "touch 70 80\n"
+      "finger 1 release\n"
+      "release\n");
+  ASSERT_EQ(s.commands.size(), 7u);
+  EXPECT_EQ(s.commands[3].finger, 1);
+  EXPECT_EQ(s.commands[3].position, (Vec2{50, 60}));
+  EXPECT_EQ(s.commands[4].finger, 0);
+  EXPECT_EQ(s.commands[4].position, (Vec2{70, 80}));
+  // One finger being down does not count for another.
+  std::string error;
+  EXPECT_FALSE(ParseScript("touch 1 1\nfinger 1 release", "play.script", error));
+  EXPECT_EQ(error.rfind("play.script:2: ", 0), 0u) << error;
+  EXPECT_NE(error.find("finger 1 is not down"), std::string::npos) << error;
 }
 
 TEST(ScriptParser, SkipsALeadingByteOrderMarkOnly) {
@@ -132,6 +210,9 @@
       {"touch 100", "play.script:1: touch: missing Y (usage: touch X Y)"},
       {"touch 1081 5", "play.script:1: touch: X must be between 0 and 1080, not 1081"},
       {"touch 5 -1", "play.script:1: touch: Y must be between 0 and 1920"},
+      {"touch -1 5", "play.script:1: touch: X must be between 0 and 1080"},
+      {"touch 5 1921", "play.script:1: touch: Y must be between 0 and 1920"},
+      {"finger 10 touch 1 1", "play.script:1: finger: N must be between 0 and 9"},
       {"touch 1 1\ntouch 2 2", "play.script:2: touch: finger 0 is already down"},
       {"drag 1 1", "play.script:1: drag: finger 0 is not down (touch first)"},
       {"touch 1 1\nrelease\nrelease", "play.script:3: release: finger 0 is not down"},
@@ -163,6 +244,41 @@
   }
 }
 
+TEST(ScriptParser, LoadsAFileAndReportsItsFaults) {
+  const auto good = WriteScript("script_parser_good.script", "\xEF\xBB\xBFwait 1\r\nquit 2\r\n");
+  std::string error;
+  auto script = LoadScriptFile(good, error);
+  ASSERT_TRUE(script.has_value()) << error;
+  EXPECT_TRUE(script->file.ends_with("script_parser_good.script")) << script->file;
+  ASSERT_EQ(script->commands.size(), 2u);
+  EXPECT_EQ(script->commands[1].exitCode, 2);
+  EXPECT_EQ(script->commands[1].line, 2);
+
+  const auto bad = WriteScript("script_parser_bad.script", "wait 1\nwiat 1\n");
+  EXPECT_FALSE(LoadScriptFile(bad, error));
+  EXPECT_NE(error.find("script_parser_bad.script:2: unknown command \"wiat\""), std::string::npos)
+      << error;
+  std::filesystem::remove(good);
+  std::filesystem::remove(bad);
+}
+
+TEST(ScriptParser, RefusesAFileAboveTheSizeLimit) {
+  // A single comment is valid at any length, so only the size can be the reason for a refusal.
+  std::string text(std::size_t{16} * 1024 * 1024, ' ');
+  text[0] = '#';
+  const auto path = WriteScript("script_parser_size.script", text);
+  std::string error;
+  auto script = LoadScriptFile(path, error);
+  ASSERT_TRUE(script.has_value()) << error;
+  EXPECT_TRUE(script->commands.empty());
+
+  WriteScript("script_parser_size.script", text + ' ');
+  error.clear();
+  EXPECT_FALSE(LoadScriptFile(path, error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove(path);
+}
+
 TEST(ScriptParser, MissingFileAndFolderAreReported) {
   std::string error;
   EXPECT_FALSE(LoadScriptFile("/nonexistent/play.script", error));
@@ -184,6 +300,10 @@
   EXPECT_EQ(error.rfind("odd\\nname.script:1: unknown command", 0), 0u) << error;
   EXPECT_FALSE(LoadScriptFile("/nonexistent/odd\x1Bname.script", error));
   EXPECT_NE(error.find("/nonexistent/odd\\x1Bname.script"), std::string::npos) << error;
+  // A good script keeps the name in the same escaped form.
+  auto script = ParseScript("wait 1", "odd\nname.script", error);
+  ASSERT_TRUE(script.has_value()) << error;
+  EXPECT_EQ(script->file, "odd\\nname.script");
 }
 
 }  // namespace
